When an existing issue is edited, the prefill can hold a multi-level cascade field's current value as a raw list of the picked options, top level first. That list is ignored today: the form opens with one level showing the placeholder or the metadata default, as if nothing had been picked. Open the field with a level for each pick, show and keep that pick, and offer the choices that belong under the option picked above. If the last picked option has children, leave a further level open for them. Prefill records and forms without a prefill must behave as they do now.

The gap sits between two shapes of prefill entry. PrefillMap can hold a PrefillRecord, which keeps the shown value apart from the one to send, or a plain JSON value, which its header reserves for time tracking and cascading selects. selectType asks only for m_prefill->record(id), and that returns null when the entry is a raw value. A raw entry for this field is therefore passed over without any sign that it was there.

The second half of the problem is in getMultiLevelCascadeField. It wraps whatever selectType returns as SelectLevels{top}, so the model always starts with exactly one level. Even if selectType understood the raw value, the picks below the top one would have nowhere to go. The model is documented as having one level per depth shown, and its value as the list of the levels' picked options, so a raw list of options fits it directly.

Take a field whose allowed values are one option, id "1" and value Europe, with children France (id "11") and Spain (id "12"). The issue holds the list of Europe and France. Under the present lines the result is one level with the "Select a Value" placeholder. If the metadata also has a default of Asia, the single level shows Asia and carries Asia as its server value. That is worse than an empty row, because it looks like the issue's own data.

With the change the same input gives two levels. The first shows Europe and holds Europe's option as its server value. The second shows France, holds France's option, and offers France and Spain. France has no children, so no third level follows. The Asia default no longer shows, because the raw entry is applied after the default, just as a record is.

A shorter list needs a decision. If the issue holds only Europe, I could stop at one level, but then the user would have to pick Europe again just to reach France and Spain. The model's own rule is that picking an option with children adds a level for them, so opening the form should end in the same state. I add one more level with the children as its items, the placeholder as its text and no server value.

Finding the children means matching a pick against the options of its level. I compare the "id" members and not the names, since a name can be changed or repeated while the id identifies the option. Both ids go through textForm, so an id written as the number 7 in one place and as the text "7" in the other still matches. If either side has no id, there is no match.

A pick may no longer be among the allowed values, for example because the option has been removed from the field's configuration. I do not want to cut the list at that point, since that would hide part of what the issue holds. Each remaining pick still gets its level and its text, only with no options to choose from. Picking again at a level above that still has options is the way out of that state.

The raw entry is used only when it is a list whose items are objects. An empty list, a list containing a text or a null, or a value that is not a list gives no picks, and the field then opens as it does today, metadata default included. Being strict here also keeps the matching code safe, because optValue fails on a node that is not an object. For the same reason I check each allowed value before reading its id.

I considered calling selectType again for the deeper levels with a modified copy of the field. That does not work well, because selectType looks the prefill up by id and would put the top pick on every level, including the open one. It would also bring the metadata default along. The deeper levels need very little: the label, the options, the placeholder, the field type and updateBlock off. Building them directly in getMultiLevelCascadeField is clearer, and the class's interface stays as it is.

The deeper levels reuse the top level's field id, because they are all parts of one field. I leave isRequired off for them. The metadata says that the field is required, not that every depth is, and an open last level marked as required could probably block saving an issue that was valid before. How the editor marks the levels it adds after a pick still has to be checked, so that both ways of reaching a level agree.

The cascade model also gets a server value in this case: the raw list itself, untouched. It is the same list that the levels are built from, so the whole and its parts agree from the start. For a record or a metadata default I set nothing on the cascade model, as now, since changing that would alter what those forms send.

Showing an option and storing it as the server value is exactly what the default branch of selectType already does: name, image address, then the value. I move those steps into one helper and use it for the default, for the top pick and for the deeper picks. The default branch keeps its condition and its results. The record branch stays separate, because its text and its wanted value come from different members. The comment at the top of the file and the one about the id both speak of a single level or a single lookup, so they have to be corrected too.

Tests should pin the two-pick case: the number of levels, both texts, both server values, the items of the second level and the list on the cascade model. A one-pick case should end in an open level with no server value, and a pick with an unknown id at the top should still leave France shown below it with no items. A raw entry together with a metadata default should show the raw pick. Finally, an empty raw list and a null prefill should both still give one level.

@@ -1,8 +1,9 @@
 /*
- * Builds a one-level cascade model from a field's metadata. getMultiLevelCascadeField passes the
- * stored field to selectType and wraps the resulting select as the single starting level.
+ * Builds a cascade model from a field's metadata. getMultiLevelCascadeField passes the stored field
+ * to selectType for the top level. Where the prefill holds the raw list of the options picked on
+ * the issue, the levels below the top one are restored from it.
  * selectType writes display and server value in stages, the metadata default first and the prefill
- * record after it, so a prefill wins where both exist.
+ * entry after it, so a prefill wins where both exist.
  */
 #include "app/core_widgets/fields/integrations/multi_level_cascade_field.h"
 
@@ -18,6 +19,15 @@
 
 using app_util::DynamicItemBuilder;
 
+// Makes the option the level's current choice, both shown and sent.
+void showOption(SelectFieldModel &level, const json::JsonValue &option)
+{
+    const FieldItem item(option);
+    level.setDisplayValue(SelectFieldParam(DynamicItemBuilder::checkTypeAndReturnName(item),
+                                           DynamicItemBuilder::buildImageUrlBasedOnClassType(item)));
+    level.setServerValue(option);
+}
+
 // Gives no text when the schema is absent or not an object, or when the member is absent or null,
 // so callers need a single check.
 std::optional<QString> schemaText(const responses::create_meta_response::SingleIssueField &field, std::string_view key)
@@ -28,6 +38,42 @@
     if (!member || member->node().isNull())
         return std::nullopt;
     return textForm(*member);
+}
+
+// The items of a list; none for any other kind of value.
+QList<json::JsonValue> listValues(const json::JsonValue &value)
+{
+    if (!value.node().isList())
+        return {};
+    return value.node().items([](const json::Node &n) { return n.toValue(); });
+}
+
+// The options picked on the issue, top level first, from the field's raw prefill entry. Empty
+// unless that entry is a list of objects.
+QList<json::JsonValue> pickedOptions(const app_util::PrefillMap *prefill, const QString &id)
+{
+    const json::JsonValue *raw = prefill ? prefill->raw(id) : nullptr;
+    if (!raw)
+        return {};
+    const QList<json::JsonValue> picks = listValues(*raw);
+    for (const json::JsonValue &pick : picks) {
+        if (!pick.node().isObject())
+            return {};
+    }
+    return picks;
+}
+
+// The options of the level below a pick: the "children" of the option with the pick's id. The ids
+// are compared as text, so 7 and "7" are the same option.
+QList<json::JsonValue> childOptions(const QList<json::JsonValue> &options, const json::JsonValue &pick)
+{
+    const auto pickId = pick.node().optValue("id");
+    for (const json::JsonValue &option : options) {
+        const auto id = option.node().isObject() ? option.node().optValue("id") : std::nullopt;
+        if (id && pickId && textForm(*id) == textForm(*pickId))
+            return listValues(option.node().optValue("children").value_or(json::JsonValue()));
+    }
+    return {};
 }
 
 } // namespace
@@ -42,15 +88,43 @@
 {
     auto top = selectType(m_field);
     const QString id = top->fieldId();
-    return std::make_shared<MultiLevelCascadeFieldModel>(id, m_field.name, SelectLevels{top});
+    SelectLevels levels{top};
+    const QList<json::JsonValue> picks = pickedOptions(m_prefill.get(), id);
+    QList<json::JsonValue> options = m_field.allowedValues.value_or(QList<json::JsonValue>());
+    const auto addLevel = [&] {
+        SelectFieldSettings s;
+        s.updateBlock = false;
+        s.labelText = m_field.name;
+        s.selectFieldParam = selectValuePlaceholder();
+        for (const json::JsonValue &option : options)
+            s.items.append(FieldItem(option));
+        s.fieldType = FieldType::MultiLevelCascade;
+        levels.append(std::make_shared<SelectFieldModel>(id, std::move(s)));
+    };
+    for (qsizetype depth = 0; depth < picks.size(); ++depth) {
+        // selectType already shows the first pick. A pick without a matching option keeps its
+        // level, only with nothing to choose from below it.
+        if (depth > 0) {
+            addLevel();
+            showOption(*levels.last(), picks.at(depth));
+        }
+        options = childOptions(options, picks.at(depth));
+    }
+    // Children of the last pick that were never chosen from stay open for a choice.
+    if (!picks.isEmpty() && !options.isEmpty())
+        addLevel();
+    auto model = std::make_shared<MultiLevelCascadeFieldModel>(id, m_field.name, levels);
+    if (!picks.isEmpty())
+        model->setServerValue(*m_prefill->raw(id));
+    return model;
 }
 
 std::shared_ptr<SelectFieldModel> MultiLevelCascadeField::selectType(const SingleIssueField &field) const
 {
     QString id;
     // The id falls back from the field's own id to the schema's "system" and then to its
-    // "customId": a customId that reads 10021 gives customfield_10021. The prefill lookup below
-    // uses the same id.
+    // "customId": a customId that reads 10021 gives customfield_10021. The prefill lookups and the
+    // levels below the top one use the same id.
     if (field.fieldId)
         id = *field.fieldId;
     else if (const auto system = schemaText(field, "system"))
@@ -85,12 +159,10 @@
 
     // Here the presence of a non-null default counts, not hasDefaultValue.
     if (field.defaultValue && !field.defaultValue->node().isNull() && type != u"switch"_s && type != u"project"_s) {
-        const FieldItem item(*field.defaultValue);
-        model->setDisplayValue(SelectFieldParam(DynamicItemBuilder::checkTypeAndReturnName(item),
-                                                DynamicItemBuilder::buildImageUrlBasedOnClassType(item)));
-        model->setServerValue(*field.defaultValue);
+        showOption(*model, *field.defaultValue);
     }
     if (m_prefill) {
+        // The entry is a record or a raw value; record() gives null for a raw one.
         if (const app_util::PrefillRecord *entry = m_prefill->record(id)) {
             std::optional<QString> shown;
             if (entry->value) {
@@ -113,6 +185,8 @@
             // comes from wantedValue, not from the shown text.
             model->setDisplayValue(SelectFieldParam(shown, entry->image));
             model->setServerValue(entry->wantedValue);
+        } else if (const auto picks = pickedOptions(m_prefill.get(), id); !picks.isEmpty()) {
+            showOption(*model, picks.first());
         }
     }
     return model;
